In the recipients dialog, each row's type and its three notification flags have to be entered one cell at a time. When many recipients should get the same notices, the same Y or N is typed or picked again on every row. Let the user copy these settings from the keyboard: Ctrl+D in a type or flag cell gives its text to the recipients below, and Ctrl+R gives the current row the type and flags of the row above. Text that OK would refuse must not be copied; the user should see the same message as on OK.

The recipients grid carries four cells per row that say how a person is notified: the type and the three flags for message, short text and e-mail. Nothing in the key handling next to `DeleteCurrentRow` helps to fill them. The branches there add a row through `AppendRow` or delete one on Ctrl+Delete, and neither touches the settings of another row.

That is tedious because these four values tend to be the same for a whole list, while the user code, name, mobile and e-mail differ per person. Turning on the short text flag for ten recipients means ten separate cell entries. A forgotten one is silent, because `BuildRecipients` appends "N" to `Msg` for an empty flag.

I want two gestures, because there are two situations. In the first, the list exists and one column has to change for the people further down, so the current cell should go to the rows below. In the second, a person has just been entered by hand and should be notified like the previous one, so the row should take all four settings from the row above. Ctrl+D follows the fill-down habit from spreadsheets, and Ctrl+R can be remembered as repeat.

The letter keys need codes. The handler compares `Key` with virtual-key constants such as `VK_DELETE`, and in that numbering a letter's code is its upper-case ASCII character. I therefore define `KeyCopyDown` as 'D' and `KeyRepeatAbove` as 'R'. The platform probably delivers letters that way, but this is worth confirming with a real key press in the cell editor.

Ctrl+D must be limited by column. Copying a user code or an e-mail address down a list would overwrite what identifies the other people. `IsSettingCol` therefore accepts only the columns from `colType` to `colEmail`, and in any other column Ctrl+D consumes the key and changes nothing. Ctrl+R needs no such limit: it always copies just those four columns, so it also works while the user-code cell is current, which is where a hand-entered row begins.

Ctrl+D also has to decide which rows below count. `BuildRecipients` treats a row without a user code as no recipient, so `CopyCellDown` skips such rows by the same trimmed test. Ctrl+R does not ask for a code in the current row, because a user may well set the notices first and type the code afterwards.

Copying a wrong text would multiply a mistake. `BuildRecipients` stops at the first wrong cell, so an "X" copied to ten rows would have to be corrected ten times, with OK pressed in between. Both keys therefore check their source before they write. Ctrl+R checks all four cells of the row above first, so a wrong e-mail flag does not leave the row with half of the settings.

The rule for what is acceptable currently sits inline in `BuildRecipients`: the type's first character must be "1" or "5" when there is one, and a flag must be Y, N or empty after trimming and upper-casing. A second version of those conditions could drift from the first. I move them into `RefusalOf`, which returns the phrase key and default text of the refusal, or `nullptr` when the text is fine, and `BuildRecipients` calls it at the same two points. The type is still checked before the mail address and the flags after it, with the same keys, default texts and cell text in the message, so OK refuses exactly what it refuses now.

New private methods would be the other obvious shape, but they would need declarations in the class. The copying needs only the grid's public `Cells`, `SetCells` and `RowCount`, so free functions in the unnamed namespace do the job. The refusal itself is shown through the existing `Refuse`, called from `FormKeyDown`, which ignores the returned false. The comment on `Refuse` speaks only of `BuildRecipients`, so it has to name the copy keys too.

Take a list with user codes in rows 1, 2, 3 and 5, an empty row 4, the message flag on for everyone and the short text flag "Y" only in row 1. With the short text cell of row 1 current, Ctrl+D matches no branch of the handler today, and rows 2, 3 and 5 are still built with `Msg` "YNN". With the new branch those three rows get "Y" and are built with "YYN", while row 4 stays empty.

Now suppose that the same cell in row 1 holds "X". Today the wrong text comes to light when `BuildRecipients` reaches the flag and refuses it under "MsgFlag". With the new keys, Ctrl+D on that cell gives the same refusal with "X" as the detail, and rows 2, 3 and 5 keep what they held. A lower-case "y" is accepted and copied as it stands, and `BuildRecipients` upper-cases it as it already does.

The borders need little code. On the last row Ctrl+D finds no row below, so its loop does not run. On row 1 the row above is the header, whose texts are no settings, so Ctrl+R stops when `Above` is less than 1. An empty cell passes the check and is copied like any other text, which lets a user clear a flag for the rows below; for a flag, empty and "N" mean the same in the result.

The current cell may be open in the in-place editor when Ctrl+R writes to it. The grid should bring the editor up to date, since the user lookup probably relies on the same thing when it fills the cell being edited, but I would check it once with a flag cell in edit mode. The callers of `PickRecipients` are not affected: they still receive the recipients text on OK, in the format they store today.

A test should drive `FormKeyDown` with both keys on a small grid. For Ctrl+D it should pin the copied flag, the skipped row without a user code, the untouched rows above and the lack of any effect in the user-code column. For Ctrl+R it should pin all four cells copied, nothing happening on row 1, and nothing written when just one of the cells above is wrong. Both keys should leave `Key` at 0, and the existing checks on the type and flag refusals of OK should pass unaltered.

@@ -7,7 +7,9 @@
  * trims the type memo to the one type of the mode; its lines are what LoadRecipients and both
  * lookups write into the type column, matched by their first character. Lookups run from F2 or the
  * cell button and use either the owner form's lookup or the portal web service, whose answer
- * FetchPortalAnswer checks before ReadPortalUsers reads it.
+ * FetchPortalAnswer checks before ReadPortalUsers reads it. The type and the three flags can be
+ * copied between rows: Ctrl+D gives the current cell's text to the recipients below, Ctrl+R gives
+ * the current row the settings of the row above. Both refuse a text that BuildRecipients refuses.
  */
 #include "framework/OvNotify.h"
 
@@ -50,6 +52,11 @@
 constexpr const char* GbDeclaration = "<?xml version=\"1.0\" encoding=\"GB2312\"?>";
 constexpr const char* PortalMethod = "PORTAL.getAllUser";
 constexpr const char* PortalError = "Call portal webservice error! ";
+
+// The letter keys that copy settings between rows, pressed with Ctrl; a letter's virtual-key code
+// is its upper-case character.
+constexpr Word KeyCopyDown = 'D';
+constexpr Word KeyRepeatAbove = 'R';
 
 // Columns of the recipients grid.
 enum TRecipientColumn { colUser, colName, colMobile, colMail, colType, colMessage, colShortText, colEmail };
@@ -75,6 +82,43 @@
   // The domain needs a dot that is not its first character, must not end in a dot and has no empty
   // part: "b.c" passes; ".b", "b", "b.c." and "b..c" fail.
   return Dot != std::string::npos && Dot > 0 && Domain.back() != '.' && Domain.find("..") == std::string::npos;
+}
+
+// Why a cell's text cannot be sent: the phrase key of the message and its fallback text.
+struct TCellRefusal {
+  const char* Key;
+  const char* DefaultText;
+};
+constexpr TCellRefusal TypeRefusal = {"MsgType", "类型只能是 1 (系统用户) 或 5 (Portal 用户): "};
+constexpr TCellRefusal FlagRefusal = {"MsgFlag", "通知方式只能是 Y 或 N: "};
+
+// The type and the three flags: how a recipient is notified, as opposed to the columns before
+// them, which say who the recipient is.
+bool IsSettingCol(int Col) { return Col >= colType && Col <= colEmail; }
+
+// What is wrong with a text in one of the setting columns; nil when it can be sent. An empty text
+// is accepted in each of them.
+const TCellRefusal* RefusalOf(int Col, const std::string& Text) {
+  if (Col == colType) {
+    // Only the first character of a type counts.
+    const std::string Type = FirstChar(Trim(Text));
+    return Type.empty() || Type == "1" || Type == "5" ? nullptr : &TypeRefusal;
+  }
+  const std::string Flag = UpperCase(Trim(Text));
+  return Flag.empty() || Flag == "Y" || Flag == "N" ? nullptr : &FlagRefusal;
+}
+
+// Gives the cell's text to the same column of every recipient below it. A row without a user code
+// is no recipient and keeps its cells.
+void CopyCellDown(TStringAlignGrid& Grid, int Col, int FromRow) {
+  const std::string Text = Grid.Cells(Col, FromRow);
+  for (int Row = FromRow + 1; Row < Grid.RowCount(); ++Row)
+    if (!Trim(Grid.Cells(colUser, Row)).empty()) Grid.SetCells(Col, Row, Text);
+}
+
+// Gives the type and the three flags of one row to another; who the recipient is stays.
+void CopySettings(TStringAlignGrid& Grid, int FromRow, int ToRow) {
+  for (int Col = colType; Col <= colEmail; ++Col) Grid.SetCells(Col, ToRow, Grid.Cells(Col, FromRow));
 }
 
 }  // namespace
@@ -198,7 +242,8 @@
   }
 }
 
-// Always returns false, so a check in BuildRecipients can return its result directly; the row
+// Shows why a cell is refused, for OK and for the keys that copy settings between rows. Always
+// returns false, so a check in BuildRecipients can return its result directly; the row
 // number replaces "%d" in the localized row prefix, followed by the message and the offending
 // text.
 bool TfrmNotify::Refuse(int ACol, int ARow, const std::string& Key, const std::string& DefaultText,
@@ -234,8 +279,8 @@
     const std::string Type = FirstChar(Trim(grReceive->Cells(colType, Row)));
     // Checks run in row order and stop at the first wrong cell, so later rows are checked only
     // after it is corrected and OK is pressed again.
-    if (!Type.empty() && Type != "1" && Type != "5")
-      return Refuse(colType, Row, "MsgType", "类型只能是 1 (系统用户) 或 5 (Portal 用户): ", grReceive->Cells(colType, Row));
+    if (const TCellRefusal* Refusal = RefusalOf(colType, grReceive->Cells(colType, Row)))
+      return Refuse(colType, Row, Refusal->Key, Refusal->DefaultText, grReceive->Cells(colType, Row));
     if (!Mail.empty() && !IsMailAddress(Mail))
       return Refuse(colMail, Row, "MsgMail", "邮箱地址不正确: ", Mail);
     // The flags are read by their place: an empty one is "N", so that a
@@ -245,8 +290,8 @@
       // Flags are trimmed and upper-cased, so "y" is accepted: cells "y", "" and "N" give Msg
       // "YNN".
       const std::string Flag = UpperCase(Trim(grReceive->Cells(Col, Row)));
-      if (!Flag.empty() && Flag != "Y" && Flag != "N")
-        return Refuse(Col, Row, "MsgFlag", "通知方式只能是 Y 或 N: ", grReceive->Cells(Col, Row));
+      if (const TCellRefusal* Refusal = RefusalOf(Col, grReceive->Cells(Col, Row)))
+        return Refuse(Col, Row, Refusal->Key, Refusal->DefaultText, grReceive->Cells(Col, Row));
       Msg += Flag.empty() ? "N" : Flag;
     }
     // Portal users are the portal's to know; the suite's users are checked
@@ -308,6 +353,33 @@
   } else if (Key == VK_DELETE && Shift == TShiftState{ssCtrl}) {
     Key = 0;
     DeleteCurrentRow();
+  } else if (Key == KeyCopyDown && Shift == TShiftState{ssCtrl}) {
+    Key = 0;
+    const int Col = grReceive->Col();
+    const int Row = grReceive->Row();
+    // User code, name, mobile and e-mail belong to one person and are not copied to others.
+    if (!IsSettingCol(Col)) return;
+    // A wrong text is refused here, once, instead of on every row it would reach.
+    const std::string Text = grReceive->Cells(Col, Row);
+    if (const TCellRefusal* Refusal = RefusalOf(Col, Text)) {
+      Refuse(Col, Row, Refusal->Key, Refusal->DefaultText, Text);
+      return;
+    }
+    CopyCellDown(*grReceive, Col, Row);
+  } else if (Key == KeyRepeatAbove && Shift == TShiftState{ssCtrl}) {
+    Key = 0;
+    // Works from any column; above the first row is the header, which has no settings.
+    const int Above = grReceive->Row() - 1;
+    if (Above < 1) return;
+    // All four cells are checked before the first is copied, so a refusal leaves the row as it was.
+    for (int Col = colType; Col <= colEmail; ++Col) {
+      const std::string Text = grReceive->Cells(Col, Above);
+      if (const TCellRefusal* Refusal = RefusalOf(Col, Text)) {
+        Refuse(Col, Above, Refusal->Key, Refusal->DefaultText, Text);
+        return;
+      }
+    }
+    CopySettings(*grReceive, Above, Above + 1);
   }
 }
 
